The challenge mode tests check the goal page and the happy meter at a few hand-picked goals. A fault that shows at another position of the slider, such as either end of its range, would pass unnoticed. We want the tests to cover every half-hour goal the slider can stand on: how the goal is shown and read back, how it scales the meter, and whether it stays in force after switching off or leaving the page. Confirming should also be tested with more kinds of unreadable goal text than "0" and a word. No existing check may be weakened.

Challenge mode divides by the goal: every change of the meter counts 2.5 / goal of itself. The slider runs from `kMinGoal` to `kMaxGoal`, 0.5 to 12 hours, in steps of `kGoalStep`, which gives 24 possible goals. The factor therefore ranges from 5 at half an hour down to about 0.21 at twelve hours, and the ends of that range are the goals most worth testing.

The present scaling checks work at single goals. A loss of 40 is scaled to 25, which is the factor 0.625 of a four-hour goal, and the test with unreadable texts keeps a goal of 3, where 12 points count as 10. Neither goal is near an end of the range. An unwanted limit on the factor, or a goal cut to whole hours before the division, would leave both results as they are.

The slider check has a similar weakness. It compares `GoalSlider().Value()` with `challenge::SnapGoal(c.set)`, so the expected value comes from the same function that probably sets the slider. If `SnapGoal` were wrong, that assertion would agree with the mistake. The expected step has to come from the test itself, so that the comparison means something on its own.

Formatting is pinned by literals for 2.5 and 4. These show the decimal sign and the missing decimals of a whole number, but they do not show that a written goal can be read back. That matters because confirming reads the goal from the label. If formatting and reading disagreed about one step, the user would confirm one goal and get another, or keep the old one.

So I want one list of all the goals, built from the three constants that `ChallengeGoal.h` declares. Each is a multiple of one half and therefore exact in a float, so a plain loop that adds the step reaches 12 without drift, and exact comparison is safe. Building the list from the constants also means that a changed range is covered without touching the tests. The alternative is a longer table of literals, but it would be tedious to read and easy to leave incomplete.

For the slider I set each goal exactly and also 0.2 hours to either side. That is inside the quarter hour that separates a step from its midpoint, so the nearest step is clear. For the goal 2.5, the inputs 2.3, 2.5 and 2.7 all have to show "2.5" and leave the slider at 2.5. At the ends, 0.3 has to become 0.5 and 12.2 has to become 12. I leave out exact midpoints such as 2.25, because the declared contract only says nearest step and does not say which way a tie goes.

The read-back check runs over both locales that the literals already use, `en_US` and `de_DE`. It formats each goal, parses the text in the same locale and expects the same number. I keep the literals, since a round trip alone would also pass if both functions used the wrong decimal sign. In the page checks I format the expected text with `en_US`, because the page is expected to use a decimal point in these tests.

The meter check goes through the page for each goal: open, set, confirm, then change the meter. Two examples show the spread. At 0.5 hours, 10 points count as 50 and a loss of 4 takes away 20, which leaves 30. At 12 hours, the same 10 points count as about 2.083 and the loss leaves 1.25. Under the present lines neither goal reaches these checks, while under the new ones both do, and the width of the bar is compared as well.

Studying gives a rule that holds for any goal. `FinishedStudying` adds 3.34 points per minute, so half the goal is 30 * goal * 3.34 points before scaling. The goal cancels out and 250.5 points remain. The first half has to add exactly that to the 15 / goal already there, so the meter stands at 280.5 for the half-hour goal and at 251.75 for the twelve-hour goal. The second half brings the sum above 500, and the meter has to stop at `kMaxPoints`. Checking halfway matters, because a factor that is far too large would also end at a full meter.

I use `EXPECT_FLOAT_EQ` for the first gain, since it starts from zero and involves only a couple of roundings. After the loss and the half day, small errors can add up, so I use `EXPECT_NEAR` there with tolerances of 1e-3 and 1e-2. Both are tiny beside the points in question and would not hide a wrong factor.

Each round has to start from a clean state. The meter is full at the end of a round, so the check for zero right after confirming also proves that confirming empties it every time. Between rounds I switch the mode off through the settings' toggle and not by writing to the state, so that the toggle and the mode stay in step and the next "on" really opens the page.

The third property is that a goal in force is not lost. For each goal I confirm it, switch off, reopen and expect it on the page. Then I drag to the far end of the slider, leave, and expect the confirmed goal both in the state and on the page after reopening. The detour matters: without it the label could still hold the right text from before, and a page that never refreshed its text would pass. The far end is 12 for goals below 6 and 0.5 for the others, so it always differs from the goal under test.

Confirming is tried with "0" and "soon" at present. `ParseGoal` promises to refuse whatever is not a positive finite number, and I add a negative number, an empty text, the infinity sign and 1e40, which is too large for a float. Confirming probably reads the label through that function, so each has to keep the goal of 3 and let 12 points count as 10. The loop then has six rounds, so the comments that speak of a second round have to speak of later ones.

A failed `ASSERT` in a helper returns only from that helper. With 24 rounds, a page that fails to open would produce a long run of misleading failures. The new tests therefore wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, and each round carries its goal in a `SCOPED_TRACE`, so the first failure in a helper names the goal and ends the test. The existing assertions all keep their strength; the work is confined to the tests and needs nothing new from the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bunny/HappyMeter.h"
 #include "session/ChallengeGoal.h"
@@ -33,6 +34,29 @@
         return *Ui("ChallengeModeUI/Panel/CustomChallengeModeSliderValueChanged").GetComponent<vt::Slider>();
     }
     float BarWidth() { return Ui("Menu UI/HappyMeterUI/meterFill").Size().x; }
+
+    // Every goal the slider can stand on. Half hours are exact in a float, so the sum meets the
+    // upper end and the goals can be compared without a tolerance.
+    static std::vector<float> EveryGoal() {
+        std::vector<float> goals;
+        for (float goal = challenge::kMinGoal; goal <= challenge::kMaxGoal; goal += challenge::kGoalStep)
+            goals.push_back(goal);
+        return goals;
+    }
+    // From the toggle switched off to challenge mode on with this goal. Call it, like the other
+    // helpers, inside ASSERT_NO_FATAL_FAILURE where the test must not run on after a failure.
+    void PutInForce(float hours) {
+        ASSERT_NO_FATAL_FAILURE(OpenGoalPage());
+        ASSERT_NO_FATAL_FAILURE(SetGoal(hours));
+        S().ChallengeModeConfirm();
+        ASSERT_TRUE(St().challengeModeToggle);
+        ASSERT_FLOAT_EQ(St().challengeModeHoursPerDayGoal, hours);
+    }
+    // Uses the toggle, not the state, so that the next "on" is a change and opens the page.
+    void SwitchOff() {
+        ASSERT_TRUE(Ok(Cmd(R"({"cmd":"set","path":"Settings UI/Panel/ChallengeToggle","value":false})")));
+        ASSERT_FALSE(St().challengeModeToggle);
+    }
 };
 
 TEST_F(ChallengeTest, TheSliderKeepsTheGoalAboveZeroOnHalfHourSteps) {
@@ -52,6 +76,17 @@
         // reading would disagree.
         EXPECT_EQ(GoalSlider().Value(), challenge::SnapGoal(c.set));
     }
+    // Every step holds its place and draws in what lies close to it on either side. The expected
+    // value is the step itself, so a fault in SnapGoal cannot hide behind its own answer.
+    for (float goal : EveryGoal()) {
+        SCOPED_TRACE(goal);
+        for (float off : {-0.2f, 0.f, 0.2f}) {
+            SCOPED_TRACE(off);
+            ASSERT_NO_FATAL_FAILURE(SetGoal(goal + off));
+            EXPECT_EQ(TextAt("ChallengeModeUI/Panel/HoursPerDayText"), challenge::FormatGoal(goal, "en_US"));
+            EXPECT_EQ(GoalSlider().Value(), goal);
+        }
+    }
     EXPECT_GT(GoalSlider().minValue, 0);
 }
 
@@ -62,6 +97,18 @@
     EXPECT_EQ(challenge::FormatGoal(2.5f, "de_DE"), "2,5");
     EXPECT_EQ(challenge::FormatGoal(2.5f, "en_US"), "2.5");
     EXPECT_EQ(challenge::FormatGoal(4, "de_DE"), "4");
+    // A goal must be read back as it was written, or confirming would put another goal in force
+    // than the one shown.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        for (float goal : EveryGoal()) {
+            auto text = challenge::FormatGoal(goal, locale);
+            SCOPED_TRACE(text);
+            auto readBack = challenge::ParseGoal(text, locale);
+            ASSERT_TRUE(readBack);
+            EXPECT_EQ(*readBack, goal);
+        }
+    }
     struct Case {
         const char* text;
         const char* locale;
@@ -119,8 +166,34 @@
     EXPECT_FLOAT_EQ(St().hmPoints, 475);
 }
 
+TEST_F(ChallengeTest, EveryGoalOnTheSliderScalesTheMeterAndFillsItWhenStudied) {
+    for (float goal : EveryGoal()) {
+        SCOPED_TRACE(goal);
+        ASSERT_NO_FATAL_FAILURE(PutInForce(goal));
+        // The round before left the meter full, so this also shows that confirming empties it.
+        EXPECT_FLOAT_EQ(St().hmPoints, 0);
+
+        // 10 points count 10 * 2.5 / goal: 50 at half an hour, about 2.08 at twelve hours.
+        HappyMeter::UpdateHMBar(10);
+        EXPECT_FLOAT_EQ(St().hmPoints, 25 / goal);
+        EXPECT_NEAR(BarWidth(), 25 / goal / HappyMeter::kMaxPoints * HappyMeter::kBarWidth, 1e-3);
+        HappyMeter::UpdateHMBar(-4);
+        EXPECT_NEAR(St().hmPoints, 15 / goal, 1e-3);
+
+        // Half the goal is 30 * goal minutes at 3.34 points each. Scaled by 2.5 / goal that is
+        // 250.5 points whatever the goal, so the second half reaches the top and stops there.
+        HappyMeter::FinishedStudying(goal * 30);
+        EXPECT_NEAR(St().hmPoints, 15 / goal + 250.5f, 1e-2);
+        HappyMeter::FinishedStudying(goal * 30);
+        EXPECT_FLOAT_EQ(St().hmPoints, HappyMeter::kMaxPoints);
+        EXPECT_NEAR(BarWidth(), HappyMeter::kBarWidth, 1e-3);
+
+        ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    }
+}
+
 TEST_F(ChallengeTest, AGoalThatCannotBeReadKeepsThePreviousOne) {
-    for (const char* text : {"0", "soon"}) {
+    for (const char* text : {"0", "-1", "", "∞", "1e40", "soon"}) {
         SCOPED_TRACE(text);
         St().challengeModeToggle = false;
         St().challengeModeHoursPerDayGoal = 3;
@@ -128,8 +201,8 @@
         // The slider can't produce such a text, so it is written straight into the label that
         // confirming reads.
         vt::SetNodeText(Ui("ChallengeModeUI/Panel/HoursPerDayText"), text);
-        // Moves the log mark past the lines written so far; otherwise the second round could pass
-        // on the first round's message.
+        // Moves the log mark past the lines written so far; otherwise a later round could pass on
+        // an earlier round's message.
         logStart = vt::log::LinesFrom(0).next;
         S().ChallengeModeConfirm();
         EXPECT_TRUE(Logged("custom challenge mode parsing catched for some reason"));
@@ -138,7 +211,7 @@
         EXPECT_TRUE(St().challengeModeToggle);
         EXPECT_FLOAT_EQ(St().challengeModeHoursPerDayGoal, 3);
         // With the kept goal of 3, 12 points count 12 * 2.5 / 3 = 10. Had the goal become 0, the
-        // division would give infinity. Reaching 10 in the second round as well shows that
+        // division would give infinity. Reaching 10 in the later rounds as well shows that
         // confirming empties the meter again.
         HappyMeter::UpdateHMBar(12);
         EXPECT_TRUE(std::isfinite(St().hmPoints));
@@ -187,5 +260,29 @@
     EXPECT_FALSE(Visible("ChallengeModeUI"));
 }
 
+TEST_F(ChallengeTest, EveryGoalInForceOutlastsSwitchingOffAndAnUnconfirmedGoal) {
+    for (float goal : EveryGoal()) {
+        SCOPED_TRACE(goal);
+        const std::string shown = challenge::FormatGoal(goal, "en_US");
+        ASSERT_NO_FATAL_FAILURE(PutInForce(goal));
+        ASSERT_NO_FATAL_FAILURE(SwitchOff());
+        EXPECT_FLOAT_EQ(St().challengeModeHoursPerDayGoal, goal);
+        ASSERT_NO_FATAL_FAILURE(OpenGoalPage());
+        EXPECT_EQ(TextAt("ChallengeModeUI/Panel/HoursPerDayText"), shown);
+
+        // Moves to the far end of the slider and leaves. The label then holds another goal, so
+        // the page has to write the one in force again when it opens.
+        ASSERT_NO_FATAL_FAILURE(SetGoal(goal < 6 ? challenge::kMaxGoal : challenge::kMinGoal));
+        EXPECT_NE(TextAt("ChallengeModeUI/Panel/HoursPerDayText"), shown);
+        S().ChallengeModeUIClose();
+        EXPECT_FALSE(St().challengeModeToggle);
+        EXPECT_FLOAT_EQ(St().challengeModeHoursPerDayGoal, goal);
+        ASSERT_NO_FATAL_FAILURE(OpenGoalPage());
+        EXPECT_EQ(TextAt("ChallengeModeUI/Panel/HoursPerDayText"), shown);
+        // Leaving sets the toggle back to off, which the next round starts from.
+        S().ChallengeModeUIClose();
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
